When "Kontrola" finds document lines whose purchase price differs from the stock card, the window adds nothing to the engine's "chyba NC". The accountant learns neither how many lines are wrong nor which ones, unless someone looks into the database table the check leaves behind.

Show the lines found, with their count, in a window that can stay open while the documents are being corrected. It should be possible to copy the whole list into a spreadsheet, with amounts written with a decimal comma. Running the check again should replace the earlier list. A check without differences still says "Bez chyb."

Kontrola1Click calls CheckPrices and keeps only size() of what comes back. If that number is 0, it shows "Bez chyb."; for any other number it returns without doing anything more. The comment there explains why: the engine has already said "chyba NC", so the handler only has to break the silence of a clean check.

That leaves the accountant with a bare statement that something is wrong. CheckPrices returns a db::Result with every document line whose purchase price differs from its stock card, so the answer to "which ones" is already in the program's memory when the handler throws it away. The same rows stay in the table kexctmpnc, but reading that takes a database tool, which an accountant probably does not have at hand.

So the need is for presentation only. The query, the engine's message and the refusal of a second workstation all belong to CheckPrices, and I leave them alone. The handler keeps the whole db::Result instead of its size and passes it to a small local function, showPriceDifferences, when it is not empty.

I considered putting the count, or the first few lines, into another m_prompter.message. That would be a second box to confirm right after "chyba NC", and a message box is a poor place for a table. It would also block the main window, although the list is useful exactly while the accountant is working through the documents. A modeless QDialog, opened with show(), fits that better and adds no question for anyone driving the command to answer.

I also considered going through reports::Report and the print preview. A printout needs a template that names its fields, and that template would be another file to keep in step with the columns of the check. A plain QTableWidget built from rows.columns() takes whatever columns the engine delivers, in the engine's order, and needs no such agreement. The price is that the headings are the database's column names rather than polished captions, which I accept for a list of errors.

Because the dialog is modeless, its lifetime needs thought. It is a child of the main window, so it goes away with it, and Qt::WA_DeleteOnClose frees it when the accountant closes it, whether through "Zavřít", Escape or the window frame. The lambda behind "Kopírovat" captures the db::Result by value. That is cheap, since a Result holds its fetched data through a shared pointer, and it means the copy does not depend on the handler's local variable still existing.

A list left open from an earlier check is the next case. Once a new check has gone through, the old list describes a state that no longer holds, and this is just as true when the new check finds nothing. The handler therefore deletes the earlier dialog, found by its object name, before it looks at whether the new result is empty. Otherwise "Bez chyb." could appear beside a window full of errors.

The deletion comes after run has returned true, not before the check starts. If the check is refused or fails, the handler returns early as it does today, and the earlier list stays on the screen as the last one that was completed. When no list is open, findChild gives a null pointer, and deleting that does nothing.

The amounts need one conversion. Row::text reads a numeric column as general text with a decimal point, so a price of 12.50 comes out as "12.5". The suite's printouts use a decimal comma, and a spreadsheet with Czech settings may well take "12.5" for text or even a date. cellText therefore replaces the point with a comma, but only in columns whose kind is ColumnKind::Float, so a document number or an article code containing a point is left as it is. I do not use the printouts' FormatAmount, because it rounds to cents and could make two different purchase prices look equal.

Take a check that returns two rows with a text column cislo and a float column cena, the first row holding "101" and "12.5". Under the present lines differences becomes 2, the comparison with 0 is false, and the handler ends with nothing shown. Under the new lines a window opens whose label ends in 2, and its first row reads 101 and 12,5 with the price aligned to the right. "Kopírovat" puts three lines on the clipboard: the two column names parted by a tab, then one line for each row, the first being 101, a tab and 12,5.

With an empty result the present lines show "Bez chyb." with Icon::Information, and the new ones show the same text with the same icon. The only difference there is that an earlier list, if one is still open, disappears first. No dialog is created for an empty result, so nobody gets a blank table.

I set no limit on the number of rows. The Result is fully fetched already, and the table adds one item per cell on top of it. Cutting the list short would bring back the original problem for exactly those databases that have the most to correct. Sorting by a click on a header stays off as well, since QTableWidgetItem would compare these cells as text and put 100 before 20. The rows keep the order CheckPrices gave them, and the spreadsheet can sort properly.

The includes grow by the widgets the dialog uses, by QClipboard and QStringList for the copy, and by db/Result.h, because this code now reads columns and rows itself. The rest lives in the unnamed namespace, so TForm1 gets no new member and no other code has to know about the list. The handler's comment is extended to say that the engine's message does not name the lines.

A test should seed one line with a wrong purchase price, run Kontrola1Click, and find the dialog "priceDifferences" under the window with one row in its table. It should press the copy button and compare the clipboard with the header line and that row, including the decimal comma. It should then correct the price, run the command again, and expect "Bez chyb." with no such dialog left. An existing test that provokes "chyba NC" should probably run unchanged, because the new window is not modal, but that is worth confirming when the suite runs.

@@ -1,11 +1,18 @@
 // The commands that read committed data and the program's own: find a document, the price and
 // credit checks, the record of actions, the update check and the about box.
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,6 +20,7 @@
 #include "app/ActionHistoryDialog.h"
 #include "app/DesktopPrompter.h"
 #include "app/TForm1.h"
+#include "db/Result.h"
 #include "dialogs/QtText.h"
 #include "dialogs/TFnajdid.h"
 #include "engine/Checks.h"
@@ -23,6 +31,34 @@
 namespace kex::ui {
 
 namespace {
+
+// The object name of the list of price differences; the next check finds the old list by it.
+constexpr const char* kPriceDifferences = "priceDifferences";
+
+// One value of the list as it is shown and copied: amounts with a decimal comma.
+QString cellText(const db::Result& rows, const db::Row& row, std::size_t column)
+{
+    QString text = qs(row.text(column));
+    if (rows.columns()[column].kind == db::ColumnKind::Float) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The whole list as a spreadsheet takes it from the clipboard: the column names, then one line
+// per row, the values parted by tabs.
+QString tabbedText(const db::Result& rows)
+{
+    QStringList lines;
+    QStringList names;
+    for (const db::Column& column : rows.columns()) names << qs(column.name);
+    lines << names.join(QLatin1Char('\t'));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const db::Row row = rows[r];
+        QStringList cells;
+        for (std::size_t c = 0; c < rows.columns().size(); ++c) cells << cellText(rows, row, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the update check off the window's thread while a progress box with "Zrušit" shows, so a
 // silent server never freezes the window; "Zrušit" gives the check up within a moment.
@@ -60,6 +96,49 @@
     return result;
 }
 
+// Lists the lines the price check found. The list is not modal: it stays open beside the window
+// while the accountant corrects the documents, and deletes itself when closed.
+void showPriceDifferences(QWidget* window, const db::Result& rows)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QLatin1String(kPriceDifferences));
+    dialog->setWindowTitle(QStringLiteral("Kontrola cen"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::vector<db::Column>& columns = rows.columns();
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), dialog);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        table->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(qs(columns[c].name)));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const db::Row row = rows[r];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            auto* item = new QTableWidgetItem(cellText(rows, row, c));
+            if (columns[c].kind == db::ColumnKind::Integer || columns[c].kind == db::ColumnKind::Float)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(static_cast<int>(r), static_cast<int>(c), item);
+        }
+    }
+    table->resizeColumnsToContents();
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopírovat"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [rows] { QApplication::clipboard()->setText(tabbedText(rows)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Řádky dokladů s jinou nákupní cenou než na skladové kartě: ")
+                                     + QString::number(rows.size()),
+                                 dialog));
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->resize(900, 500);
+    dialog->show();
+}
+
 } // namespace
 
 void TForm1::Najtdoklad1Click()
@@ -71,10 +150,16 @@
 
 void TForm1::Kontrola1Click()
 {
-    std::size_t differences = 0;
-    if (!run([&] { differences = CheckPrices(m_ws).size(); })) return;
-    // "chyba NC" is the engine's; silence after a check would leave the accountant unsure it ran.
-    if (differences == 0) m_prompter.message("Bez chyb.", Icon::Information);
+    db::Result differences;
+    if (!run([&] { differences = CheckPrices(m_ws); })) return;
+    // A list still open from an earlier check no longer holds, whatever this one found.
+    delete findChild<QDialog*>(QLatin1String(kPriceDifferences), Qt::FindDirectChildrenOnly);
+    // "chyba NC" is the engine's, but it does not name the lines; silence after a check would
+    // leave the accountant unsure it ran.
+    if (differences.empty())
+        m_prompter.message("Bez chyb.", Icon::Information);
+    else
+        showPriceDifferences(this, differences);
 }
 
 void TForm1::Kontrolakreditu1Click()
